The tests for `ecvt`, `fcvt` and `gcvt` rest on a few hand-picked rows, so wrong digits elsewhere can pass. For long results, 1/3 at 60 digits is compared only over a short prefix, and 1e300 only by length and radix position. A `sign` output that is never written also passes whenever the value is negative. Please check the three functions against the host's printf over a range of values and digit counts, compare the long results in full, and make an unwritten `sign` fail. The existing expectations must stay.

The tests state a precise contract: rounding is to nearest with ties to even on the exact binary value, and `gcvt` behaves as `%g`. What they check is much narrower than that. Each function is run over a short table of literal rows, and a row covers one value at one digit count. An error that shows up at a digit count between two rows goes unnoticed.

The long-string test has the widest gap. For `1.0 / 3.0` at 60 digits it checks the size, the radix position and that the result begins with "3333333333333333148", which is 19 characters. A conversion that gets those 19 digits right and fills the other 41 places with zeros passes. For `fcvt(1e300, 5, ...)` only the size of 306 and a `decpt` of 301 are checked, so any 306 characters are accepted.

There is a quieter weakness in the table loops. Both outputs are seeded with 99, and the comment says that an output left unwritten therefore fails. That holds for `decpt`, but `sign` is compared as `sign != 0`. For the row -123.456 at 3 digits the expected sign is 1, and an untouched 99 also counts as nonzero, so the check passes although nothing was written. The seed has to be a value that disagrees with the expectation, which means 0 for a negative value and 99 otherwise.

For the wider coverage I need an independent source of correct digits. Writing many more literal rows by hand is possible, but a 306-digit literal is hard to review, and each new row is a chance for a typing mistake. The host's `snprintf` is a better source. The test binaries link glibc ahead of the adaptor, so a plain `snprintf` call binds to glibc, while `ADAPTOR_FN` fetches the adaptor's functions by version node. The two sides of the comparison therefore do not come from the same library.

The printf text needs some conversion before it can be compared. `ecvt` with n significant digits corresponds to `%e` with a precision of n - 1, and `fcvt` with n digits corresponds to `%f` with a precision of n. In both cases the radix character has to go, and the radix position is the number of digits before it, plus the exponent for `%e`. Passing `fabs(value)` keeps a minus sign out of the text, and `signbit` supplies the sign separately, so -0.0 counts as negative, as the tables already expect.

Leading zeros need the most care. For 0.00123 at 3 digits `%f` gives "0.001", and the `fcvt` table expects "1" with `decpt` -2. Without the radix the digits are "0001" with position 1, and dropping three zeros gives "1" and -2. For 0.001 at 2 digits the text is "0.00", and the table expects "000" with `decpt` 1, so a result made up entirely of zeros has to stay as it is. One rule covers both: strip leading zeros only when some digit is nonzero. The same rule is harmless for `%e`, whose first digit is zero only when the value is zero.

A reference that is wrong in the same way as the adaptor would prove little, so I want the literal rows to vouch for it. Each table loop checks the adaptor against the literal row and then against the printf result for the same input. If both pass, the row and the reference agree. Two inputs need attention here. The `ecvt` row for 123.0 asks for zero digits, which would mean a precision of -1, and printf treats a negative precision as if it were missing, so that row is checked only against its literal. The `fcvt` row with -2 digits expects "123", the result for no fraction digits, so a negative count maps to a precision of 0.

Since the table rows, the sweep and the long strings all need the same three comparisons, I put them in one helper that takes the function under test as an argument. It also gives the corrected seeding a single home. The failure messages keep the value and the digit count, because in a sweep the digit count is what identifies the failing call.

For the sweep I choose 13 values and every digit count from 1 to 17. They include both zeros, ties such as -2.5 and 0.125, carries such as 999.5 and 0.96875, and magnitudes from 1e-300 to 1e22. I stop at 17 because that is enough to tell any two doubles apart and it keeps the results short. The longest `fcvt` result in the sweep has 40 digits, far below the 306 that the long-string test already asks for, so the sweep makes no new demand on the size of a static buffer.

Two inputs show the difference. The value 999.5 at 3 significant digits is a tie between 999 and 1000, and no row covers it today, so a conversion that returned "999" with `decpt` 3 would pass. With the sweep, `%.2e` gives "1.00e+03", and the expected result is "100" with `decpt` 4. For -0.001 through `fcvt` at 2 digits, printf's "0.00" becomes "000" with `decpt` 1, and the sign must be set because the value is negative even though every digit is zero.

`gcvt` needs no conversion, because its contract is the `%g` text itself. The sweep formats the signed value with `%.*g` and compares the strings. This also covers -0.0, for which `%g` gives "-0". The buffer is filled with 'x' before each call, as in the literal cases, and the returned pointer must still be the buffer that was passed in. At 17 digits the longest text is well within 64 characters.

In the long-string test I keep the existing size, position and prefix checks and add full comparisons after them. The `fcvt` text for 1e300 has 301 digits, a radix character and 5 more digits, so 307 characters, and a 512-byte buffer in the reference holds it with room to spare.

One assumption remains. The new checks expect the adaptor to be exact wherever the stated rule says it is, including the tail of the 306-digit string, which has not been compared before. The 20-digit row that ends in 7168 and the comment about the exact binary value both point that way. If a check does fail, it probably points to a real departure from the stated contract, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // ecvt, fcvt and gcvt against the legacy definitions: ecvt gives ndigit significant digits,
 // fcvt ndigit digits after the radix character, both without sign or radix; gcvt is %g.
+// Literal cases pin each form down, and the host's printf supplies the digits for a wider sweep.
 #include <gtest/gtest.h>
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -45,27 +48,82 @@
     {0.25, 1, "2", 0, 0},        {123.456, -2, "123", 3, 0},
 };
 
+// Values for the comparison with the host: both zeros, both signs, ties, carries into a new digit,
+// and magnitudes that fcvt rounds to zero. Each is tried at 1 to kSweepDigits digits.
+const double kSweep[] = {0.0,       -0.0,    1.0,           -2.5,        0.125,  999.5, 0.96875,
+                         -0.001,    1.0 / 3.0, 123.456,     -98765.4321, 1e-300, 1e22};
+constexpr int kSweepDigits = 17;
+
+struct Digits {
+  std::string digits;
+  int decpt;
+  bool negative;
+};
+
+// The host's %e or %f text of a value in the form ecvt and fcvt report: no sign or radix, and no
+// leading zeros unless every digit is zero. `precision` counts the digits after the radix.
+Digits HostDigits(char conversion, double value, int precision) {
+  char text[512];
+  snprintf(text, sizeof(text), conversion == 'e' ? "%.*e" : "%.*f", precision, fabs(value));
+  std::string digits = text;
+  int decpt = 0;
+  const size_t exponent = digits.find('e');
+  if (exponent != std::string::npos) {
+    decpt = std::stoi(digits.substr(exponent + 1));
+    digits.erase(exponent);
+  }
+  const size_t radix = digits.substr(0, digits.find('.')).size();
+  digits.erase(radix, 1);  // erases nothing when there is no radix character
+  decpt += static_cast<int>(radix);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros != std::string::npos) {
+    digits.erase(0, zeros);
+    decpt -= static_cast<int>(zeros);
+  }
+  return {digits, decpt, signbit(value) != 0};
+}
+
+void ExpectDigits(const Digits& expected, CvtFn cvt, double value, int ndigit) {
+  // Seeded so that an output left unwritten fails the check. Any nonzero sign counts as negative,
+  // so the seed for sign has to be the opposite of what is expected.
+  int decpt = 99, sign = expected.negative ? 0 : 99;
+  EXPECT_STREQ(expected.digits.c_str(), cvt(value, ndigit, &decpt, &sign))
+      << value << " " << ndigit;
+  EXPECT_EQ(expected.decpt, decpt) << value << " " << ndigit;
+  EXPECT_EQ(expected.negative, sign != 0) << value << " " << ndigit;
+}
+
 }  // namespace
 
 TEST(ecvt, significant_digits) {
   ADAPTOR_FN(CvtFn, ecvt, "ecvt");
   for (const Case& c : kEcvt) {
-    // Seeded with 99 so that an output left unwritten fails the check.
-    int decpt = 99, sign = 99;
-    EXPECT_STREQ(c.digits, ecvt(c.value, c.ndigit, &decpt, &sign)) << c.value << " " << c.ndigit;
-    EXPECT_EQ(c.decpt, decpt) << c.value << " " << c.ndigit;
-    // Any nonzero sign counts as negative.
-    EXPECT_EQ(c.sign, sign != 0) << c.value;
+    ExpectDigits({c.digits, c.decpt, c.sign != 0}, ecvt, c.value, c.ndigit);
+    // The literal rows vouch for HostDigits too; %e has no form with zero digits.
+    if (c.ndigit > 0) {
+      ExpectDigits(HostDigits('e', c.value, c.ndigit - 1), ecvt, c.value, c.ndigit);
+    }
   }
 }
 
 TEST(fcvt, fraction_digits) {
   ADAPTOR_FN(CvtFn, fcvt, "fcvt");
   for (const Case& c : kFcvt) {
-    int decpt = 99, sign = 99;
-    EXPECT_STREQ(c.digits, fcvt(c.value, c.ndigit, &decpt, &sign)) << c.value << " " << c.ndigit;
-    EXPECT_EQ(c.decpt, decpt) << c.value << " " << c.ndigit;
-    EXPECT_EQ(c.sign, sign != 0) << c.value;
+    ExpectDigits({c.digits, c.decpt, c.sign != 0}, fcvt, c.value, c.ndigit);
+    // A negative count asks for no fraction digits.
+    const int precision = c.ndigit < 0 ? 0 : c.ndigit;
+    ExpectDigits(HostDigits('f', c.value, precision), fcvt, c.value, c.ndigit);
+  }
+}
+
+TEST(ecvt, both_functions_match_host_printf) {
+  ADAPTOR_FN(CvtFn, ecvt, "ecvt");
+  ADAPTOR_FN(CvtFn, fcvt, "fcvt");
+  for (double value : kSweep) {
+    for (int ndigit = 1; ndigit <= kSweepDigits; ++ndigit) {
+      ExpectDigits(HostDigits('e', value, ndigit - 1), ecvt, value, ndigit);
+      ExpectDigits(HostDigits('f', value, ndigit), fcvt, value, ndigit);
+    }
   }
 }
 
@@ -94,6 +152,9 @@
   // 1e300 has 301 digits before the radix, plus the 5 asked for after it: 306.
   EXPECT_EQ(306u, digits.size());
   EXPECT_EQ(301, decpt);
+  // Every digit, not only the length and the first few.
+  ExpectDigits(HostDigits('e', 1.0 / 3.0, 59), ecvt, 1.0 / 3.0, 60);
+  ExpectDigits(HostDigits('f', 1e300, 5), fcvt, 1e300, 5);
 }
 
 TEST(gcvt, like_percent_g) {
@@ -117,3 +178,16 @@
     EXPECT_STREQ(c.text, buf) << c.value;
   }
 }
+
+TEST(gcvt, matches_host_printf) {
+  ADAPTOR_FN(GcvtFn, gcvt, "gcvt");
+  for (double value : kSweep) {
+    for (int ndigit = 1; ndigit <= kSweepDigits; ++ndigit) {
+      char expected[64], buf[64];
+      snprintf(expected, sizeof(expected), "%.*g", ndigit, value);
+      memset(buf, 'x', sizeof(buf));
+      EXPECT_EQ(buf, gcvt(value, ndigit, buf));
+      EXPECT_STREQ(expected, buf) << value << " " << ndigit;
+    }
+  }
+}
